Changing the mouse cursor while it is shown goes wrong. After set_mouse_page, the next move or hide_mouse puts the saved pixels back on the new page, so a stray patch appears there and the old page keeps its arrow. A shape given to set_mouse_cursor or default_mouse_cursor does not appear until the pointer moves.

A new shape or page should show at once, or at _disable_copy4 when painting is held, and the cursor should always be erased from the page it was painted on. These calls may now note error 2 near a page edge, as any redraw does.

The cursor has two halves that must agree: painting it, which saves the pixels beneath, and erasing it, which puts them back. In the present lines one function, draw, does both, and its erase flag chooses which. It takes the position as arguments but selects the page from g_mouse_page each time. So the position is remembered from one painting to the next erase in g_drawn_x and g_drawn_y, while the page is not remembered at all.

That is harmless as long as g_mouse_page never changes between a paint and its erase. But set_mouse_page checks the number, stores it and returns 0, whether or not the cursor is on the screen. From that moment the saved pixels belong to one page and the next erase writes them to another.

Take a cursor shown on page 0 at (100, 50), then set_mouse_page(1), then a move to (101, 50). Under the present lines the erase selects page 1 and writes all 144 saved pixels of page 0 into columns 100 to 111 of rows 50 to 61 there. Page 0 keeps its arrow. The paint at (101, 50) then saves what it finds on page 1, which already includes most of the stray patch, so a later erase preserves the damage instead of repairing it.

The shape has a milder fault. set_mouse_cursor copies 144 colours and 144 mask bytes into g_shape and stops, and default_mouse_cursor assigns the default. Nothing repaints. If the arrow stands at (100, 50) and a program gives a shape whose colours are all 4 and whose mask is all 1, pixel (100, 50) stays colour 0, the arrow's outline, until the pointer moves. Erasing does not suffer here, because it puts back every saved pixel and does not consult the mask.

The root of the page fault is that the record of the painted cursor is incomplete, so I complete it. A small struct, Painted, holds the page, the top-left pixel and the saved pixels together, with x and y at -1 when nothing is painted. erase reads only that record, and paint is the one place that fills it, from _mousex, _mousey and g_mouse_page. Once erasing takes no arguments, an erase on the wrong page can no longer be written by accident, and that is why I split draw in two instead of giving it a page parameter.

A smaller fix would be for set_mouse_page to call hide_mouse and then show_mouse. That works in plain code, but both functions draw directly: they ignore g_held, and they do not restore the adapter selections as redraw_keeping_adapter does. Between _enable_copy4 and _disable_copy4 every write stores latches, so painting there would spoil the page. Refusing the call while the cursor is visible would be worse still, since it would turn a call that returns 0 today into a failure.

Instead I reuse the route the event handler already takes. gw::cursor_moved sets g_pending when the cursor is held and otherwise calls redraw_keeping_adapter, which goes through _mcursor. A change of shape or page needs exactly that treatment. When the cursor is held, the new setting is stored, the old picture stays where it is, and release_cursor performs the redraw. Because the erase uses the recorded page, a delayed redraw still cleans up page 0 even though g_mouse_page has been 1 for some time.

Unlike the handler, these calls run in ordinary code, so the handler must not start a second redraw in the middle of theirs. release_cursor already solves this by turning interrupts off only if they were on, redrawing, and turning them back on. I move that sequence into with_handler_off and let release_cursor and the new change_cursor share it. The change itself also runs inside it, so the handler cannot paint from a half-copied shape. I keep it a function that takes the work to do rather than a guard object, because pc::enable_interrupts may well deliver a waiting event, and I would rather not have that happen in a destructor.

When _mouse_visible is not 1, change_cursor only makes the change and leaves the interrupt flag and the screen alone. The usual sequence of hiding, choosing a page or shape and showing again therefore does the same drawing as before. set_mouse_page also returns 0 straight away when the page is the one already set, so a program that repeats the call for each frame does not pay for a redraw or see the cursor flicker.

With the new lines, the example runs differently. set_mouse_page(1) erases first, with page 0 selected, so columns 100 to 111 of rows 50 to 61 on page 0 get their own pixels back. paint then selects page 1, saves the pixels at (100, 50) there and draws the arrow, all before the call returns. The later move to (101, 50) erases and paints on page 1 alone. In the shape example, pixel (100, 50) becomes 4 during set_mouse_cursor.

One effect on callers deserves mention. Pixels beyond the page are still dropped by point, which sets error 2. With the pointer at x = 315, columns 320 to 326 of the shape are off the page, so changing the page or shape while the cursor is shown there leaves _video_error at 2 although set_mouse_page returns 0. show_mouse and every redraw near an edge already do this. Hiding the error in these calls alone would make them inconsistent, so I leave it and keep the comment that says so.

The loops keep their order, columns outside and rows inside, with the same getcolor and point calls for each pixel. A plain move therefore selects the same pixels in the same sequence as today, which matters because port and memory accesses cost virtual time in this program. The guard for a coordinate of -1 stays in both halves. paint records the position before that check, so a pointer at -1 leaves a record that erase skips, just as g_drawn_x and g_drawn_y do now.

The rest follows from the record. show_mouse calls paint before it sets _mouse_visible, hide_mouse calls erase after clearing it, and _mcursor becomes an erase followed by a paint. erase sets the position back to -1 itself, so hide_mouse no longer has to. reset_cursor_state assigns a fresh Painted, which restores the cleared saved pixels and the position of -1, and brings the recorded page back to 0 as well.

A test should show the cursor on page 0 over a known pattern, call set_mouse_page(1), and check that page 0 is whole again and page 1 carries the arrow, then hide it and check that both pages match their patterns. A second should change the shape without a move and read the new colour back. A third should make either change between _enable_copy4 and _disable_copy4, and expect no painting until the latter. It also has to be checked that no existing test counts on a new shape waiting for the next move.

@@ -1,6 +1,10 @@
 // The software mouse cursor: a 12 x 12 shape painted on the mouse page through
 // getcolor and point, with the pixels underneath saved as it is painted and put back
 // when it is erased. Its hot spot is the top-left pixel.
+//
+// A new shape or page given while the cursor is shown is painted at once. The page the
+// cursor was painted on is kept with the saved pixels, so that erasing it puts them
+// back where they came from whatever page has been set since.
 //
 // The event handler moves it at interrupt time. Two things keep that from disturbing
 // the program it interrupts:
@@ -45,30 +49,51 @@
 constexpr Shape kDefaultShape = make_arrow();
 
 Shape g_shape = kDefaultShape;
-uint8_t g_saved[kCells];
-int16_t g_drawn_x = -1, g_drawn_y = -1;
-uint8_t g_mouse_page = 0;
+
+// The cursor as it stands in video memory: the pixel and page it was painted at, and
+// what lay beneath. x and y are -1 while it is not painted.
+struct Painted {
+    int16_t x = -1, y = -1;
+    uint8_t page = 0;
+    uint8_t saved[kCells] = {};
+};
+
+Painted g_painted;
+uint8_t g_mouse_page = 0;  // the page the next painting goes to
 bool g_held = false;     // between _enable_copy4 and _disable_copy4
 bool g_pending = false;  // a redraw fell due while held
 
-// Paints the shape at (x, y), saving what lies beneath, or (`erase`) puts the saved
-// pixels back there. Off-page pixels are dropped by point, which notes error 2.
-void draw(int16_t x, int16_t y, bool erase) {
+// Paints the shape at the pointer on the mouse page, saving what lies beneath.
+// Off-page pixels are dropped by point, which notes error 2; so they are in erase.
+void paint() {
+    const int16_t x = _mousex, y = _mousey;
+    g_painted.x = x;
+    g_painted.y = y;
+    g_painted.page = g_mouse_page;
     if (x == -1 || y == -1) return;
     const auto page = int8_t(get_draw_page());
-    set_draw_page(int8_t(g_mouse_page));
+    set_draw_page(int8_t(g_painted.page));
     for (int j = 0; j < kSide; ++j)
         for (int i = 0; i < kSide; ++i) {
             const int k = kSide * i + j;
             const auto px = int16_t(x + j), py = int16_t(y + i);
-            if (erase) {
-                point(px, py, g_saved[k]);
-                continue;
-            }
-            g_saved[k] = uint8_t(getcolor(px, py));
+            g_painted.saved[k] = uint8_t(getcolor(px, py));
             if (g_shape.mask[k]) point(px, py, g_shape.colors[k]);
         }
     set_draw_page(page);
+}
+
+// Puts the saved pixels back where the cursor was painted, on the page it was painted on.
+void erase() {
+    const int16_t x = g_painted.x, y = g_painted.y;
+    if (x == -1 || y == -1) return;
+    const auto page = int8_t(get_draw_page());
+    set_draw_page(int8_t(g_painted.page));
+    for (int j = 0; j < kSide; ++j)
+        for (int i = 0; i < kSide; ++i)
+            point(int16_t(x + j), int16_t(y + i), g_painted.saved[kSide * i + j]);
+    set_draw_page(page);
+    g_painted.x = g_painted.y = -1;
 }
 
 // _mcursor with the selections of the interrupted code kept.
@@ -86,31 +111,55 @@
     pc::outp(kGcIndex, gc_index);
 }
 
+// Runs `work`, in ordinary code, with the event handler held off.
+template <class Work>
+void with_handler_off(Work work) {
+    const bool on = pc::interrupts_enabled();
+    if (on) pc::disable_interrupts();
+    work();
+    if (on) pc::enable_interrupts();
+}
+
+// Makes a change to the shape or the mouse page and, when the cursor is shown, redraws
+// it with the change.
+template <class Change>
+void change_cursor(Change change) {
+    if (_mouse_visible != 1) {
+        change();
+        return;
+    }
+    with_handler_off([&] {
+        change();
+        gw::cursor_moved();  // while held, only notes that a redraw is due
+    });
+}
+
 }  // namespace
 
 extern "C" {
 
 void set_mouse_cursor(const uint8_t* cursor_colors, const uint8_t* cursor_mask) {
     if (!cursor_colors || !cursor_mask) return;  // nothing to copy from
-    std::memcpy(g_shape.colors, cursor_colors, kCells);
-    std::memcpy(g_shape.mask, cursor_mask, kCells);
-}
-
-void default_mouse_cursor(void) { g_shape = kDefaultShape; }
+    change_cursor([=] {
+        std::memcpy(g_shape.colors, cursor_colors, kCells);
+        std::memcpy(g_shape.mask, cursor_mask, kCells);
+    });
+}
+
+void default_mouse_cursor(void) {
+    change_cursor([] { g_shape = kDefaultShape; });
+}
 
 void show_mouse(void) {
     if (!_mouse_present || _mouse_visible) return;
-    g_drawn_x = _mousex;
-    g_drawn_y = _mousey;
-    draw(g_drawn_x, g_drawn_y, false);
+    paint();
     _mouse_visible = 1;  // only now may the handler move it
 }
 
 void hide_mouse(void) {
     if (!_mouse_present || !_mouse_visible) return;
     _mouse_visible = 0;  // first, so that the handler leaves it alone
-    draw(g_drawn_x, g_drawn_y, true);
-    g_drawn_x = g_drawn_y = -1;
+    erase();
 }
 
 int16_t is_mouse_visible(void) { return _mouse_visible != 0; }
@@ -119,15 +168,14 @@
 
 int16_t set_mouse_page(int8_t page) {
     if (!gw::valid_page(page)) return gw::fail(GW_ERR_PAGE);
-    g_mouse_page = uint8_t(page);
+    if (uint8_t(page) == g_mouse_page) return 0;  // nothing to move
+    change_cursor([page] { g_mouse_page = uint8_t(page); });
     return 0;
 }
 
 void _mcursor(void) {
-    draw(g_drawn_x, g_drawn_y, true);
-    draw(_mousex, _mousey, false);
-    g_drawn_x = _mousex;
-    g_drawn_y = _mousey;
+    erase();
+    paint();
 }
 
 }  // extern "C"
@@ -147,17 +195,12 @@
     if (!g_pending) return;
     g_pending = false;
     if (_mouse_visible != 1) return;
-    // Ordinary code now: hold the handler off while the cursor moves.
-    const bool on = pc::interrupts_enabled();
-    if (on) pc::disable_interrupts();
-    redraw_keeping_adapter();
-    if (on) pc::enable_interrupts();
+    with_handler_off(redraw_keeping_adapter);  // ordinary code now
 }
 
 void gw::reset_cursor_state() {
     g_shape = kDefaultShape;
-    std::memset(g_saved, 0, sizeof g_saved);
-    g_drawn_x = g_drawn_y = -1;
+    g_painted = Painted{};
     g_mouse_page = 0;
     g_held = g_pending = false;
 }
